The refusal cases in the bitmap reader tests hand their bad files only to the plain stream read. A bitmap can also be read from a stream together with its alpha plane, or from a file on disk. A difference in how those two refuse bad data would go unnoticed. The table also runs under one generous storage limit, so no case shows a picture refused for its storage size. Please have the refusals checked through all three ways of reading, and cover the storage limit just exceeded, exactly met, and still enforced when the claim rule is lifted.

The parameterised refusal test first loads a known picture, then hands each bad file to the bitmap through `ExpectError`. Both kinds of `ExpectError` are tied to one call: the lambda that `Raises` returns runs `ReadBytes(bitmap, bytes)` itself, and so does `ExpectClaimed`. `ReadBytes` wraps the bytes in a `TMemoryStream` and calls the plain `ReadBitmapStream`. The table therefore says what that single entry point refuses, and nothing about any other.

`TBitmap` has two more entry points for bitmap data: `ReadBitmapStream` with an alpha vector, and `ReadBitmapFile`. The comment on the alpha overload promises that the pixels are read exactly as the plain overload reads them, so the same file should be refused for the same reason. The file read goes through a stream as well, since streams are the only way the image code reads bytes. All three probably end in one reader, but that is exactly the assumption a test should hold in place.

The second gap is the storage limit. The fixture holds a `TStorageLimitScope` of 1 GiB for the whole of each case. The claim rule lets a small file claim at most 64 million pixels, which is 256 million bytes even at 32 bits a pixel. So a small file that passes the claim rule stays well under 1 GiB, and a larger claim is refused by the claim rule first. `kTooLarge` stands ready beside `ExpectClaimed`, yet under this fixture a small file has no way to raise its error.

The cleanest fix for the first gap is to stop the error checks from knowing how the bytes are read. `ExpectError` can take a call to run and the reason to expect, instead of a bitmap, bytes and a reason. `Raises` then passes that call straight to `ExpectRefusal`, and `ExpectClaimed` does the same. The class, message and class name checks in `Raises` stay as strict as they are, because only the source of the call changes.

The ways of reading become a small table of their own, `kReadingWays`, in which each entry has a name and a function taking a bitmap and bytes. `ReadBytes` already has that shape. The alpha way makes a memory stream and a vector and calls the overload. The file way writes the bytes into a `TTemporaryFolder` and reads the path back. The folder removes itself even when the read raises, because its destructor runs while the exception leaves the function.

I considered looping over the three ways inside the one test body. That is shorter, but a failure would then appear under the refusal's name alone, and the later ways would run after an earlier one had perhaps already disturbed the picture. Combining the two tables with `::testing::Combine` gives every pair a fresh bitmap and its own test name, made of the refusal's name followed by the way's name. The existing refusal names remain the start of the new ones, so filtering by a case still works with a trailing wildcard.

For the storage limit, each refusal needs its own limit. A trailing `Limit` member in `TRefusal` with a default of 1 GiB leaves the existing entries as they are written, and only the new ones state a value. The limit can then no longer be a member of the fixture. It has to be set after the known picture is loaded, because that picture is one row of 8 bytes and would itself be refused under the limit of 7 that the new entries use.

Take a 1 × 2 picture at 24 bits as an example. Each row has three pixel bytes, raised to a stride of four, so the storage is 8 bytes. Under the present fixture the limit is 1,073,741,824 bytes, and this sound file simply loads. With `Limit` set to 7 the same file must raise `EOutOfResources` with `Msg::OutOfResources`, and the known picture must still be there afterwards with its image object unchanged and no change reported.

Two more entries need the same 8 bytes by other routes. One stores its rows top-down with a height of -2, so the row count must come from the magnitude of the height. The other is a run-length picture of 4 × 2 pixels at 8 bits. Its pixel data is well formed: a run of four, an end of line, another run of four and an end of bitmap. It has to be sound, because a defect in the runs could bring a different refusal and hide what the entry is about.

I do not know the exact rule name the storage refusal carries, so these entries pass `kAnyReason` and rely on the error class and message. `Reason` becomes a `std::string_view` to match that constant and the parameter of `ExpectRefusal`, and the existing string literals convert to it unchanged. The claim cases keep checking their exact rule name, now for each way of reading.

The limit needs a test from the other side as well, because a refusal at 7 bytes alone would also pass if the comparison were off by one. `StorageSize` documents that a size exactly at the limit fits. Reading the known picture under a limit of 8 through each way must therefore succeed, with a `ByteSize` of 8 and the six pixel bytes 1 to 6 in row 0.

The 30-byte file with a claimed width and height of 65535 is the second example worth following. At present its own test shows that the plain stream read raises `EClaimBeyondData` and leaves an empty bitmap empty; the new loop expects the same from all three ways. When the claim rule is lifted, the storage would be 196,608 bytes a row for 65,535 rows, nearly 13 billion bytes. That is beyond 1 GiB, so the read must still end in `EOutOfResources`.

Lifting the rule goes through `TClaimRuleLifting`, which restores the earlier setting in its destructor, and the limit goes through `TStorageLimitScope`, which does the same. Neither can leak into later tests, even when an assertion ends a test early. Both 30-byte tests use the same bytes, so one helper builds them and the two expectations differ only in whether the rule is in force.

I leave one thing unchecked on purpose: what the alpha vector holds after a refusal. The header says when the vector is filled and when it is emptied for a picture that was read, but not what happens when the read raises. An expectation there would fix a behaviour that nobody has stated. The bitmap's own state is what must survive, and every combination pins that down.

@@ -3,13 +3,17 @@
  * of each header, depth and row order load as, how the alpha plane is taken, and what becomes of
  * short, lying or oversized files. Good reads are compared byte by byte with the rows that were
  * built, through RowBytes with the top row first. The refusal table pairs each bad file with the
- * error class, message and rule name it must raise. A parameterised test then checks that every
- * refusal leaves the earlier picture, its image object and its change count untouched.
+ * error class, message and (but for the storage limit) rule name it must raise. A parameterised
+ * test then checks, for each way of reading (a stream, a stream with its alpha plane, a file), that
+ * every refusal leaves the earlier picture, its image object and its change count untouched.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "Bitmap.h"
 #include "BitmapFileBuilder.h"
@@ -405,21 +409,50 @@
   EXPECT_EQ(RowBytes(bitmap, 0), (TBytes{1, 2, 3, 4, 5, 6}));
 }
 
+// One of the ways a bitmap takes a file's bytes. What one of them refuses, the others must too.
+struct TReadingWay {
+  const char* Name;
+  void (*Read)(TBitmap&, const TBytes&);
+};
+
+void ReadBytesWithAlpha(TBitmap& bitmap, const TBytes& bytes) {
+  TMemoryStream stream(bytes);
+  std::vector<std::uint8_t> alpha;
+  bitmap.ReadBitmapStream(stream, alpha);
+}
+
+void ReadBytesAsFile(TBitmap& bitmap, const TBytes& bytes) {
+  const TTemporaryFolder folder;
+  WriteFileBytes(folder / "picture.bmp", bytes);
+  bitmap.ReadBitmapFile(folder / "picture.bmp");
+}
+
+const TReadingWay kReadingWays[] = {
+    {"FromAStream", ReadBytes},
+    {"FromAStreamWithAlpha", ReadBytesWithAlpha},
+    {"FromAFile", ReadBytesAsFile},
+};
+
+// The storage limit of every case that is not about the limit: 1 GiB.
+constexpr std::uint64_t kAmpleStorage = std::uint64_t{1} << 30;
+
+// Runs a read and checks the error it raises. The reason names the rule under test.
+using TExpectError = std::function<void(const std::function<void()>&, std::string_view)>;
+
 // One way a file can be refused: the bytes, and the error they must raise.
 struct TRefusal {
   const char* Name;
   std::function<TBytes()> File;
-  // Runs the read on the bitmap and checks the error. The reason names the rule under test.
-  std::function<void(TBitmap&, const TBytes&, const char*)> ExpectError;
-  const char* Reason;  // which rule refuses it, so a file refused for another reason shows
+  TExpectError ExpectError;
+  std::string_view Reason;  // which rule refuses it, so a file refused for another reason shows
+  std::uint64_t Limit = kAmpleStorage;  // the storage limit the file is read under
 };
 
 template <class E>
-std::function<void(TBitmap&, const TBytes&, const char*)> Raises(std::string message) {
+TExpectError Raises(std::string message) {
   // Checks both the error class and the exact message.
-  return [message](TBitmap& bitmap, const TBytes& bytes, const char* reason) {
-    const std::optional<TRaised> raised =
-        ExpectRefusal<E>([&] { ReadBytes(bitmap, bytes); }, reason, message);
+  return [message](const std::function<void()>& read, std::string_view reason) {
+    const std::optional<TRaised> raised = ExpectRefusal<E>(read, reason, message);
     if (raised) {
       // Also requires the raised class name to be E's own, so a subclass of E with another name
       // fails the check.
@@ -448,9 +481,9 @@
 const auto kInvalid = Raises<EInvalidGraphic>(Msg::InvalidBitmap);
 const auto kTooLarge = Raises<EOutOfResources>(Msg::OutOfResources);
 // A few bytes claiming far more pixels than they hold (the claim rule of Limits.h).
-void ExpectClaimed(TBitmap& bitmap, const TBytes& bytes, const char* reason) {
+void ExpectClaimed(const std::function<void()>& read, std::string_view reason) {
   // Only the error class and the reason are checked, not the message.
-  ExpectRefusal<EClaimBeyondData>([&] { ReadBytes(bitmap, bytes); }, reason);
+  ExpectRefusal<EClaimBeyondData>(read, reason);
 }
 
 const TRefusal kRefusals[] = {
@@ -598,6 +631,22 @@
      kInvalid, "width-not-positive"},
     {"MostNegativeHeight", [] { return With([](auto& f) { f.Height = INT32_MIN; }); }, kInvalid,
      "height-beyond-limit"},
+    // Three sound files of 8 storage bytes each, one more than the limit they are read under.
+    {"PictureBeyondTheStorageLimit",
+     [] { return With([](auto& f) { f.Height = 2, f.Pixels = {1, 2, 3, 0, 4, 5, 6, 0}; }); },
+     kTooLarge, kAnyReason, 7},
+    {"TopDownPictureBeyondTheStorageLimit",
+     [] { return With([](auto& f) { f.Height = -2, f.Pixels = {1, 2, 3, 0, 4, 5, 6, 0}; }); },
+     kTooLarge, kAnyReason, 7},
+    {"RunLengthPictureBeyondTheStorageLimit",
+     [] {
+       return With([](auto& f) {
+         // A run of four pixels and an end of line, then another run and the end of the bitmap.
+         f.Compression = BI_RLE8, f.BitCount = 8, f.Width = 4, f.Height = 2,
+         f.Colors = GreyTable(256), f.Pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+       });
+     },
+     kTooLarge, kAnyReason, 7},
     {"ThirtyByteCoreFileOf65535Squared",
      [] {
        // Width and height at the core header's 16-bit maximum, in a file of 30 bytes.
@@ -626,10 +675,8 @@
      ExpectClaimed, "bitmap-claims-more-than-data"},
 };
 
-class RefusedFile : public ::testing::TestWithParam<TRefusal> {
-  // Sets a 1 GiB storage limit for the whole of each case.
-  TStorageLimitScope FLimit{std::uint64_t{1} << 30};
-};
+// Every refusal through every way of reading.
+class RefusedFile : public ::testing::TestWithParam<std::tuple<TReadingWay, TRefusal>> {};
 
 TEST_P(RefusedFile, RaisesItsErrorAndLeavesThePictureAsItWas) {
   TBitmap bitmap;
@@ -638,7 +685,12 @@
   const TBitmapImage* before = &bitmap.Image();
   int changes = 0;
   bitmap.OnChange = [&](TGraphic&) { ++changes; };
-  GetParam().ExpectError(bitmap, GetParam().File(), GetParam().Reason);
+  const TReadingWay& way = std::get<0>(GetParam());
+  const TRefusal& refusal = std::get<1>(GetParam());
+  const TBytes bytes = refusal.File();
+  // Set only now: the known picture's 8 bytes would not fit the lowest of the limits.
+  const TStorageLimitScope limit{refusal.Limit};
+  refusal.ExpectError([&] { way.Read(bitmap, bytes); }, refusal.Reason);
   // The earlier picture, its image object and its size all remain, and no change is reported.
   EXPECT_EQ(&bitmap.Image(), before);
   EXPECT_EQ(bitmap.Width(), 2);
@@ -646,18 +698,54 @@
   EXPECT_EQ(changes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BitmapReading, RefusedFile, ::testing::ValuesIn(kRefusals),
-                         [](const auto& param) { return std::string(param.param.Name); });
-
-TEST(BitmapReading, AThirtyByteFileClaimingAHugePictureIsRefusedBeforeAnythingIsMade) {
+INSTANTIATE_TEST_SUITE_P(BitmapReading, RefusedFile,
+                         ::testing::Combine(::testing::ValuesIn(kReadingWays),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const auto& param) {
+                           return std::string(std::get<1>(param.param).Name) +
+                                  std::get<0>(param.param).Name;
+                         });
+
+// Thirty bytes whose core header claims 65535 x 65535 pixels of 24 bits.
+TBytes HugeClaim() {
   TBitmapFileBuilder file;
   file.HeaderSize = 12;
   file.Width = file.Height = 65535;
-  TBitmap bitmap;
-  ExpectRefusal<EClaimBeyondData>([&] { ReadBytes(bitmap, Truncated(file.Build(), 30)); },
-                                  kAnyReason);
-  // The bitmap was empty and must stay empty: nothing is built for the picture that was claimed.
-  EXPECT_TRUE(bitmap.Empty());
+  return Truncated(file.Build(), 30);
+}
+
+TEST(BitmapReading, AThirtyByteFileClaimingAHugePictureIsRefusedBeforeAnythingIsMade) {
+  for (const TReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.Name);
+    TBitmap bitmap;
+    ExpectRefusal<EClaimBeyondData>([&] { way.Read(bitmap, HugeClaim()); }, kAnyReason);
+    // The bitmap was empty and must stay empty: nothing is built for the picture that was claimed.
+    EXPECT_TRUE(bitmap.Empty());
+  }
+}
+
+TEST(BitmapReading, AHugeClaimStillMeetsTheStorageLimitWhenTheClaimRuleIsLifted) {
+  const TClaimRuleLifting lifted;
+  // The claimed rows take nearly 13 billion bytes, far beyond this limit.
+  const TStorageLimitScope limit{kAmpleStorage};
+  for (const TReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.Name);
+    TBitmap bitmap;
+    kTooLarge([&] { way.Read(bitmap, HugeClaim()); }, kAnyReason);
+    EXPECT_TRUE(bitmap.Empty());
+  }
+}
+
+TEST(BitmapReading, APictureOfExactlyTheStorageLimitIsRead) {
+  // The known picture's one row takes 8 bytes with its pad.
+  const TStorageLimitScope limit{8};
+  for (const TReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.Name);
+    TBitmap bitmap;
+    way.Read(bitmap, KnownPicture());
+    EXPECT_EQ(bitmap.Image().ByteSize(), 8u);
+    EXPECT_EQ(RowBytes(bitmap, 0), (TBytes{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(BitmapReading, AMissingFileRaisesTheOpenErrorWithThePathAsPassed) {
